A finished copy is not yet safe on a POSIX system. The target is closed and renamed without anything being forced to the device, so a power failure shortly afterwards can leave the target's name on an empty or partial file, or with the wrong permissions. Make a successful copy durable, including the folders created for it, as far as the file system supports this. A replaced target should have its old permissions from the moment the new data takes its name. Device errors should surface as write or close failures. Copies may take longer, but the waiting should not all fall at the end.

The copy relies on a temporary file: the data goes to a new name, and the rename gives it the target's name only when everything is written. Against a failing process that is enough. Against a failing machine it is not, because nothing in PosixTarget or ReplaceWith asks the system to put its cached data on the device.

PosixTarget::Close only returns the result of fd_.Close(), and that comes down to close(2). A successful close(2) does not say that the data has reached the disk, because the kernel may write the pages back much later. The interface describes Close as returning false when data could not be written out, so today it can answer true too early. An error during that later write-back has no caller left to receive it.

The rename makes this worse. A file system may record the new name before the data blocks of the renamed file are written. Suppose a 10-block target, 81920 bytes, replaces an older file and the power fails a moment later. Under the present lines every call has succeeded, yet after the restart the target's name may belong to a file of length zero, and the old contents are gone. That is the partly written target that the temporary name is there to prevent.

The remedy is the usual sequence: fsync the new file, rename it, then fsync the folder that holds the name. The first step belongs in PosixTarget::Close, because its return value already has the right meaning and the copy probably closes the target before it calls ReplaceWith. I considered syncing inside ReplaceWith instead, but a failure there would read as a failed rename rather than as data that could not be written. Opening the target with O_SYNC would also work, but it would make each block of 8192 bytes wait for the device.

The fsync call goes into Fd as Sync, beside get and Close, since files and folders need the same handling. It retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because those mean that the file system has no such service. Copies to such a place work today and must go on working. Other errors, such as EIO or ENOSPC, are reported. With no open descriptor, Sync returns true, so a second call to Close still succeeds.

PosixTarget::Close has to close the descriptor even when the sync fails, so it runs both steps and then combines the results. The destructor does not sync. A target that is dropped without Close belongs to a copy that failed, and waiting for the device to store a file that is about to be removed would be a waste.

A single sync at the end has an awkward effect on large files. The copy reports its position after each block, so the bar would reach its maximum and then stand still while the whole cache drains. I therefore let Write sync whenever 32 MiB have gathered since the last time. With the copy's blocks that is every 4096 writes. A file of 100 MiB syncs after 32, 64 and 96 MiB, which leaves 4 MiB for Close. Today the same file causes no sync at all. A full or broken device is also noticed earlier, as a false result from Write, which already means an error.

The rename changes a folder, not the file, so syncing the file does not make the new name durable. After a successful rename, ReplaceWith syncs the folder of the target. Folder failures are deliberately ignored. By then the target has been replaced, and returning false would tell the caller that the old file is still in place. A folder that may be written but not read cannot be opened for the sync either, and a copy into it should keep succeeding as it does now.

Finding that folder needs a little care with native paths. The name "/data/tables/a.csv" gives "/data/tables", a bare "a.csv" gives ".", and "/a.csv" gives "/". Delimiters at the end do not count, so "out/new/" gives "out". This last case matters for MakeFolder, which may be handed a path with a trailing delimiter. Only the target's folder is synced, since the temporary name is chosen in that same folder.

MakeFolder has the same gap one level up. A copy creates missing folders on its way, and a file synced inside a new folder is of little use if the entry of that folder in its parent is lost. When mkdir succeeds, the parent folder is synced. When mkdir fails, for instance because the folder exists, nothing follows and the failure stays ignored, as the interface promises.

The permissions are the remaining part. ReplaceWith now reads the old target's mode, renames, and then calls chmod on the new file. Take an old target with mode 0664 and a umask of 022. The temporary file is created with 0644, and after the rename the target's name carries 0644 until chmod runs. A crash between the two calls keeps it that way, and the group has lost its write permission for good.

Setting the mode on the temporary file before the rename closes that gap, because the name and the mode then change together. In the example the temporary file goes from 0644 to 0664, is synced, and only then becomes the target. If the two modes are already equal, no second sync is needed. The descriptor has to be opened before the mode changes, since the new mode may deny reading even to the owner. If the open fails, chmod by name still applies the mode, though without a sync. A mode that cannot be set is ignored, as today.

One side effect follows from this order. If the rename fails, the temporary file keeps the mode it was just given. The caller probably removes it at that point, and unlink depends on the permissions of the folder and not on those of the file, so I see no need to restore the old mode. The target itself is untouched in that case, just as it is now.

Durability cannot be checked by an ordinary unit test, but the behaviour around it can. A test should pin down that Close returns true on a normal file and again on a second call, that a replaced target of mode 0664 ends with 0664, and that a new target keeps the mode it was created with. It should also cover ReplaceWith on a bare name in the current folder and MakeFolder with a trailing delimiter. A file larger than 32 MiB is worth one case, so that the sync inside Write runs and the contents are compared afterwards.

@@ -5,6 +5,10 @@
  * reading or writing it in full. Dates pass between them as packed local dates: PackUnixTime on
  * the source's modification time, then UnpackFileDate when the target's times are set. IsSameFile
  * only recognises sources made by OpenForRead, because it needs their descriptor.
+ *
+ * A finished copy is meant to survive a power failure: the target's data is synced while it is
+ * written and when it is closed, its mode is set before it takes the final name, and the folder
+ * is synced after a rename or the creation of a folder in it.
  */
 #include "setupkit/posix_copy_file_system.h"
 
@@ -34,6 +38,18 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { Close(); }
   int get() const { return fd_; }
+  // Has the system write what it still holds for the descriptor to the device and waits for it:
+  // the data, times and mode of a file, or the entries of a folder. Interrupted calls are retried.
+  // A file system without this service (EINVAL, ENOTSUP) counts as success, so that copies to it
+  // still work; without an open descriptor there is nothing to do, which is success too.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
   // Safe to call more than once: the first call closes and stores -1, so a later call and the
   // destructor do nothing and report success.
   bool Close() {
@@ -46,6 +62,40 @@
  private:
   int fd_;
 };
+
+// The folder that holds the last name of a native path: "." for a bare name, "/" for a name in
+// the root. Delimiters at the end do not count, so "out/new/" gives "out".
+std::string FolderOf(const std::string& native) {
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return native.empty() ? "." : "/";
+  const size_t slash = native.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = native.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return native.substr(0, end + 1);
+}
+
+// Makes the entries of a folder durable, after a name in it was created or renamed. Failures are
+// ignored: the change itself has already happened, and a folder that may be written but not read
+// cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fd.Sync();
+}
+
+// Gives a file the permission bits `mode` and makes them durable; failures are ignored.
+void SetModeSynced(const std::string& native, mode_t mode) {
+  // Opened before the change, because the new mode may deny reading even to the owner.
+  const Fd file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    ::chmod(native.c_str(), mode);
+    return;
+  }
+  struct stat now {};
+  // With the right mode already there, a second sync of the file would be wasted.
+  if (::fstat(file.get(), &now) == 0 && (now.st_mode & 07777) == mode) return;
+  if (::fchmod(file.get(), mode) == 0) file.Sync();
+}
 
 class PosixSource : public TCopySource {
  public:
@@ -86,7 +136,12 @@
       if (n <= 0) return false;
       done += static_cast<int32_t>(n);
     }
-    return true;
+    // Syncing in steps spreads the waiting over the copy, so that its progress stays truthful and
+    // Close has little left to do; a device error also shows here instead of only at the end.
+    unsynced_ += count;
+    if (unsynced_ < kSyncStep) return true;
+    unsynced_ = 0;
+    return fd_.Sync();
   }
   bool SetLastWriteDate(TPackedFileDate date) override {
     // Access and modification times both get the packed date's second; nanoseconds are zero.
@@ -96,10 +151,21 @@
   }
   // Reports close's own result, so an error that only surfaces when the descriptor is closed
   // reaches the caller; the destructor then has nothing left to close.
-  bool Close() override { return fd_.Close(); }
+  // The sync comes first, because a successful close alone does not mean that the data is on the
+  // device. The descriptor is closed even when the sync fails. A target dropped without Close
+  // belongs to a failed copy and is not synced.
+  bool Close() override {
+    const bool synced = fd_.Sync();
+    const bool closed = fd_.Close();
+    return synced && closed;
+  }
 
  private:
+  // The number of written bytes after which Write syncs.
+  static constexpr int64_t kSyncStep = 32 * 1024 * 1024;
+
   Fd fd_;
+  int64_t unsynced_ = 0;  // bytes written since Write last synced
 };
 }  // namespace
 
@@ -160,7 +226,12 @@
 }
 
 // Creates one level only, with 0777 reduced by the umask; failure is ignored.
-void TPosixCopyFileSystem::MakeFolder(const std::string& path) { ::mkdir(Native(path).c_str(), 0777); }
+void TPosixCopyFileSystem::MakeFolder(const std::string& path) {
+  const std::string folder = Native(path);
+  if (::mkdir(folder.c_str(), 0777) != 0) return;
+  // A file synced inside the new folder is only safe when the folder's own entry is.
+  SyncFolder(FolderOf(folder));
+}
 
 std::unique_ptr<TCopySource> TPosixCopyFileSystem::OpenForRead(const std::string& path) {
   const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,12 +270,17 @@
 }
 
 bool TPosixCopyFileSystem::ReplaceWith(const std::string& from, const std::string& to) {
+  const std::string source = Native(from);
+  const std::string target = Native(to);
   struct stat before {};
-  // The old target's mode has to be read before the rename, because afterwards that file is gone.
-  const bool existed = ::stat(Native(to).c_str(), &before) == 0;
-  if (::rename(Native(from).c_str(), Native(to).c_str()) != 0) return false;
-  // A truncating open keeps the file's permissions.
-  if (existed) ::chmod(Native(to).c_str(), before.st_mode & 07777);
+  // A truncating open keeps the file's permissions, so the new file takes over the old target's
+  // mode. It is set before the rename, so that the new data and the mode get the target's name
+  // in one step and a crash cannot separate them.
+  if (::stat(target.c_str(), &before) == 0) SetModeSynced(source, before.st_mode & 07777);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The rename changed the folder, not the file. A failure here is no failure of ReplaceWith,
+  // because the target has already been replaced.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
